An entry refers to at most four counters, meters and registers. When it already has four, a call that attaches a new one and detaches an old one succeeds only if the detach is named first. With the attach first, the call is refused as invalid, although the entry would end up with four references.

Judge the limit by the references that an entry has once all specs of the call have taken effect, whatever their order. This should hold for action changes and for resource changes alike. Calls that really lead to a fifth reference must still be refused.

`check_resources` walks the resource specs of a call in the given order and applies each of them at once to `checked->resources`, which starts from what the entry refers to already. The call to `checked->resources.apply(resource)` reports `BF_INVALID_ARGUMENT` for a fifth reference, because a `ResourceList` holds at most `PIPE_RESOURCES_PER_ACTION` of them, which is 4. So the limit is tested after every single spec and not on the outcome of the call.

Take an entry that refers to the registers 0x06000001 to 0x06000004, and a call with the specs attach 0x06000005, detach 0x06000001. Today the attach meets a full list, `apply` reports `BF_INVALID_ARGUMENT`, and the loop returns before it reaches the detach. The same two specs in the opposite order succeed, since the detach leaves three references and the attach makes four. Both calls describe the same exchange, and neither asks for more than four references in the end.

The contract gives a client no reason to expect this difference. It describes the specs as a list filled from index 0 without gaps and says nothing about detaches having to come first. A client that builds the list from its own order of resources can therefore run into the refusal, and the status does not tell it that reordering would help. Splitting the exchange into two calls is a poor substitute, because traffic could meet the entry between them and two update callbacks would run.

The simplest idea is to apply all detach specs first and all attach specs afterwards. That breaks a rule which the present loop establishes: a later spec for a handle overrides an earlier one. With attach A followed by detach A, the entry ends without A today, whereas a plain split by tag would leave A attached. The order between specs of the same handle has to keep its meaning. Only the order between different handles should stop mattering for the limit.

So I start from the spec that settles a handle, which is the last one that attaches or detaches it. Keep specs do not count, because they leave the resource as it is: detach A followed by keep A ends detached today and has to stay so. `settling_spec` finds that spec, and `ends_detached` says whether it is a detach. Both look only at the list of the call.

Before the loop, `make_room` removes from the list every reference whose handle ends detached. The loop then runs in the given order as before, through `apply_spec`. That helper differs from a plain `apply` in one case: it skips an attach whose handle ends detached, because the attach would briefly occupy a place that a later detach frees again. Every other spec, including one with an unknown tag, still goes to `apply`, so an unknown tag is refused as before.

This is enough to make the limit exact. After `make_room`, the list holds only references that the entry will still have at the end, apart from one that is detached and attached again in the same call. Each attach that is not skipped adds a reference that also belongs to the outcome. The list can therefore never be longer than the final one, and a fifth reference appears only if the outcome really has five.

For the first example, `make_room` takes out 0x06000001, which leaves 0x06000002, 0x06000003 and 0x06000004. The attach of 0x06000005 then fits as the fourth reference, the detach finds nothing left to remove, and the check succeeds. With attach 0x06000005, attach 0x06000006, detach 0x06000001 on the same entry, the second attach would be the fifth reference even after the detach, so the call still gets `BF_INVALID_ARGUMENT`.

A second case follows from the same rule. On the full entry, attach 0x06000005 followed by detach 0x06000005 is refused today at the attach. Under the new rule the attach is skipped and the detach changes nothing, so the call succeeds and the entry keeps its four references. That agrees with judging the outcome, and it is what already happens on an entry with a free place.

The order of the references matters too, because `ResourceList` keeps them in the order in which they were attached and read-back probably follows it. Removing a handle earlier does not change the relative order of the others. A handle that is detached and then attached again does not end detached, so `make_room` leaves it alone and the loop moves it exactly as it does now. Lists that are accepted today therefore lead to the same references in the same order.

Nothing becomes laxer in the checks of the specs themselves. `check_resource`, `has_cell` and, for a direct meter that is attached, `check_meter` still run for each spec that the loop reaches, including an attach that is skipped. A call with a bad cell index in an overridden attach is still refused. The loop also still returns the first failure. The one shift is that a call which used to stop at the full list can now go further and fail at a later spec, for example with `BF_INVALID_HANDLE` for an unknown register. `make_room` may already have changed `checked` by then, but the function leaves it partly changed on failure today as well, and `set_resources` stores nothing unless the status is `BF_SUCCESS`.

For `checked->counter` and `checked->meter` I use the same notion of a settling spec. Today the loop skips keep specs and lets each later spec overwrite the pointer, so the last attach or detach wins. Asking whether the current spec is the settling one gives the same pointer at the end. It also keeps the references and the contents of the direct cells tied to a single rule, so the two cannot drift apart later.

The place for this is `check_resources`, since both `check_action` and `set_resources` go through it, and default entries reach it by way of `check_action`. An alternative is to let `ResourceList` overflow for a while and test its size at the end, but its array has exactly four places and the type serves other code too. The limit on the number of specs in one call stays as it is. It is a separate limit that happens to have the same value, and I say so in the comments next to both tests. The repeated search in `settling_spec` costs little, because a call carries at most four specs.

A test should fill an entry with four references and exchange one of them with the attach first, through a resource change and through an action change, and then read the references back. It should also cover attach then detach of the same handle on a full entry, detach then attach of the same handle with the resulting order, and a detach followed by a keep. Finally, it should pin down that a call whose outcome has five references is refused and leaves the entry as it was, and that a direct counter attached twice in one call takes its contents from the later spec.

@@ -69,6 +69,40 @@
   return fits_meter(resource.data.meter, meter->unit) ? BF_SUCCESS : BF_INVALID_ARGUMENT;
 }
 
+// The spec that settles a resource: the last one that attaches or detaches it. Null when the specs
+// leave the resource as it is.
+const pipe_mgr_resource_t *settling_spec(std::span<const pipe_mgr_resource_t> specs,
+                                         pipe_object_handle_t handle) {
+  const pipe_mgr_resource_t *last = nullptr;
+  for (const pipe_mgr_resource_t &spec : specs) {
+    if (spec.handle == handle && spec.tag != PIPE_RESOURCE_KEEP) last = &spec;
+  }
+  return last;
+}
+
+// Whether the specs, taken together, leave the entry without a reference to the resource.
+bool ends_detached(std::span<const pipe_mgr_resource_t> specs, pipe_object_handle_t handle) {
+  const pipe_mgr_resource_t *settling = settling_spec(specs, handle);
+  return settling != nullptr && settling->tag == PIPE_RESOURCE_DETACH;
+}
+
+// Takes out the references that the entry will not have in the end. One that is detached and then
+// attached again stays, so that the specs in their order decide its place in the list.
+void make_room(std::span<const pipe_mgr_resource_t> specs, ResourceList *list) {
+  for (const pipe_mgr_resource_t &spec : specs) {
+    if (ends_detached(specs, spec.handle)) list->detach(spec.handle);
+  }
+}
+
+// Applies one of the specs, after make_room. An attach that a later detach overrides is left out:
+// it would take a place that the entry does not need in the end. So the list never grows longer
+// than the outcome of all specs, and a fifth reference is refused only when it is there to stay.
+bf_status_t apply_spec(std::span<const pipe_mgr_resource_t> specs, const pipe_mgr_resource_t &spec,
+                       ResourceList *list) {
+  if (spec.tag == PIPE_RESOURCE_ATTACH && ends_detached(specs, spec.handle)) return BF_SUCCESS;
+  return list->apply(spec);
+}
+
 }  // namespace
 
 // The program does not tie registers to tables: one that an entry refers to is the entry's own.
@@ -81,7 +115,8 @@
   return described_as(actions_, action);
 }
 
-// checked->resources holds what the entry keeps from before.
+// checked->resources holds what the entry keeps from before. What the spec detaches of it makes
+// room for what the spec attaches, in whichever order it names them.
 bf_status_t MatchEngine::check_action(pipe_object_handle_t action,
                                       const pipe_mgr_action_spec_t *spec, Checked *checked) const {
   if (spec == nullptr) return BF_INVALID_ARGUMENT;
@@ -105,7 +140,8 @@
   } else {
     return BF_INVALID_ARGUMENT;
   }
-  // Too many resource specs are refused before any of them is applied to checked.
+  // Too many resource specs are refused before any of them is applied to checked. This limits the
+  // specs of the call; check_resources limits the references that the entry ends up with.
   if (spec->resource_count > PIPE_RESOURCES_PER_ACTION) return BF_INVALID_ARGUMENT;
   return check_resources({spec->resources, spec->resource_count}, checked);
 }
@@ -130,21 +166,25 @@
 
 bf_status_t MatchEngine::check_resources(std::span<const pipe_mgr_resource_t> resources,
                                          Checked *checked) const {
-  // Specs are applied in order onto checked->resources, which starts from the entry's earlier
-  // references, so a later spec for a handle overrides an earlier one. The first failure returns
-  // at once and leaves checked partly changed. checked->counter and meter point into resources, so
-  // that span must outlive checked; keep specs never set them.
+  // checked->resources starts from the entry's earlier references. A later attach or detach of a
+  // handle overrides an earlier one. References that the specs give up go first, so that they make
+  // room even for an attach that stands before their detach.
+  make_room(resources, &checked->resources);
+  // The specs are then checked and applied in order. The first failure returns at once and leaves
+  // checked partly changed. checked->counter and meter point into resources, so that span must
+  // outlive checked; keep specs never set them.
   for (const pipe_mgr_resource_t &resource : resources) {
     bf_status_t status = check_resource(device_.program(), resource.handle, handle());
     if (status != BF_SUCCESS) return status;
     if (!has_cell(resource)) return BF_INVALID_ARGUMENT;
-    status = checked->resources.apply(resource);
+    status = apply_spec(resources, resource, &checked->resources);
     if (status != BF_SUCCESS) return status;
     if (resource.tag == PIPE_RESOURCE_ATTACH && meters_here(resource.handle)) {
       status = check_meter(device_.program(), resource);
       if (status != BF_SUCCESS) return status;
     }
-    if (resource.tag == PIPE_RESOURCE_KEEP) continue;
+    // The cells of a direct resource follow the same spec as the reference to it.
+    if (settling_spec(resources, resource.handle) != &resource) continue;
     if (counts_here(resource.handle)) checked->counter = &resource;
     if (meters_here(resource.handle)) checked->meter = &resource;
   }
@@ -180,7 +220,9 @@
                                        std::span<const pipe_mgr_resource_t> resources) {
   if (resources.size() > PIPE_RESOURCES_PER_ACTION) return BF_INVALID_ARGUMENT;
   // The body names the changed entry first. It then reads the entry's resources afresh, checks the
-  // specs on top of them and stores the result, so specs change only the handles they name.
+  // specs on top of them and stores the result, so specs change only the handles they name. The
+  // test above counts specs, not references: an entry that is full can exchange some of its
+  // resources in one call, whether the detach or the attach comes first.
   return update(session, PIPE_UPDATE_MODIFY, [&](pipe_entry_handle_t *changed) {
     *changed = entry;
     Checked checked;
